sync_bench takes each of its times from a single run, so one disturbed disk write or a busy machine can push a figure past its 1.5x goal, and nothing in the output shows it. Let the user ask for several rounds with an optional fourth argument on the command line, one round when it is left out. Each round should start from comparable conditions and report as it does today. After several rounds, each measurement should also give its median with the fastest and slowest time. The output of a run without the argument should stay as it is.

The benchmark measures four things: sending a queue of writes, a full pull into a fresh store, a forced pull again on that same store, and the first pull of the ten-year kennel. Each of them happens once per program run, and the printed figure is that single time. Two of the lines set the time against the emulator's own with a goal of 1.5x, so a reader is invited to treat one sample as a pass or a miss.

One sample is weak evidence here, because the stores are on disk and the client, the server and the emulator share one process on one machine. A slow flush during the only send moves the ratio, and the output gives no hint that this happened. Running the whole program several times is possible, but then the ten-year kennel is generated and seeded each time, and the median has to be picked by hand.

I therefore add a fourth argument, the number of rounds. It is read in main with benchArg like the other three, with a fallback of 1 and without the final 0 that they pass. The declaration of benchArg in bench_timing.h gives 1 as the default lower bound, so asking for 0 rounds yields one round and no loop can end up empty. An argument that is not a whole number also falls back to 1.

The first question is what to print. I could collapse the rounds into one line per measurement, but those lines also carry the pending count, the refused count, the documents held and the error text. Merging them would need a rule for each value, and a round that failed could hide behind a good median. So every round keeps printing its own line exactly as now, and one extra line with the median follows once all rounds of that measurement are done.

That choice also settles compatibility. With one round, tellMedian returns before it prints anything, and the existing printf calls keep their format strings and values. A run with today's arguments therefore gives the same lines as before, apart from the times themselves.

The second question is which median to take. bench_timing.h already has benchMedian for a plain list of numbers, and I could call it once for the times and once for the emulator's times. The two medians could then come from different rounds, and their ratio would describe a round that never took place. I keep both numbers of a round together in BenchRound, sort by the total time and take the middle round whole. For an even count it is the upper of the two middle rounds, which is the convention benchMedian documents.

Take a send with three rounds of 900, 700 and 800 ms, where the emulator's share in the 800 ms round is 600 ms. Today a single run could report any of the three, for example 900 ms alone. With three rounds the sorted times are 700, 800 and 900, index 3 / 2 is 1, and the extra line reads "send, median of 3 rounds: 800 ms (700 to 900 ms)", followed by the ratio 1.33x against 600 ms. With only two rounds of 700 and 900 ms, index 1 picks 900, so an odd count is the better request.

Repeating the send needs care, because the first round leaves its documents in the emulator. The queued writes have fixed ids from "w0" upwards, so a second round with a fresh local store would write to documents that already exist in the cloud, about which that store knows nothing. That may well take a different path through the sender than creating them does. Before each later round queues a write, I call emu.forget on its path, which cloud_emulator.h describes as removing the document as if it had never been written. This happens before the timer starts, so it costs the measurement nothing.

The alternative is a different id per round, such as the round number inside the name. It avoids the forget call, but then every round adds its writes to the kennel that the next section pulls. With 1000 writes and five rounds, the pull would cover 4000 more documents than with one round, and its time would depend on the rounds requested. Forgetting the earlier copies leaves just one set of writes behind, so the pull sees the same amount of data for any number of rounds.

One thing that forget does not reset is whatever the sender keeps in the kennel besides the documents themselves, probably a change marker. The first round may create it and later rounds update it. I expect that to be one small request against a whole queue, so I accept it. The round lines stay visible, so a systematic gap between the first round and the others would show.

The local side is simpler. The send currently uses a QTemporaryDir declared outside its block, and I move it inside the loop so that each round opens an empty store. The two pull sections already create their directory next to the store, so putting a loop around those lines is enough. Each directory goes away at the end of its round, so several ten-year stores do not pile up on the disk. The repository is still stopped with co_await repo.stop() before its store is destroyed.

In the ten-year section the generated kennel and the seeding stay ahead of the loop. They are preparation, not part of the measured time, and repeating them would only make the program slower. The reset of emulatorMs belongs inside the loop, just before the pull, since otherwise the second round would carry the first round's emulator time and its ratio would look too good. The send loop keeps its own reset for the same reason.

The full pull and the forced pull again are not compared with the emulator today, and I leave it that way. Their rounds carry 0 as the emulator time, and tellMedian leaves out the ratio in that case. I also keep t.elapsed() for both, in whole milliseconds, so that the median matches one of the printed round lines exactly. The forced pull needs its value twice now, for the line and for the list, so I read the clock once into a variable before printing.

There is no unit test for a benchmark program, so a check means running it with small sizes. A run with three arguments should print the same set of lines as before and no median line. A run with 3 as the fourth argument should print three lines for each measurement and then one median line whose time lies between its two bounds. The number of documents held after the full pull should be the same in each round and the same as with one round, which confirms that the forgotten writes do not accumulate.

@@ -3,7 +3,9 @@
 // member's first pull of the ten-year benchmark kennel. Sending and the first
 // pull are also told against the emulator's own time to answer the same
 // requests. Stores are on disk.
-// Usage: sync_bench [writes] [documents] [ten-year pull: 1 or 0]
+// With several rounds each measurement is repeated from a fresh store, and its
+// median is told after the rounds' own lines.
+// Usage: sync_bench [writes] [documents] [ten-year pull: 1 or 0] [rounds]
 
 #include "cloud_emulator.h"
 #include "http_server.h"
@@ -60,7 +62,25 @@
     setKennelId(kennel);
 }
 
-QCoro::Task<> bench(int writes, int documents, bool tenYears, int* status) {
+// One round of a measurement: its time, and the emulator's own within it (0 where that is not told).
+struct BenchRound {
+    double ms = 0;
+    double emulatorMs = 0;
+};
+
+// The median of several rounds, after their own lines; nothing for a single one.
+// It is one round whole (of an even count the upper one), so its time and the emulator's belong together.
+void tellMedian(const char* what, std::vector<BenchRound> rounds) {
+    if (rounds.size() < 2) return;
+    std::sort(rounds.begin(), rounds.end(), [](const BenchRound& a, const BenchRound& b) { return a.ms < b.ms; });
+    const BenchRound& middle = rounds[rounds.size() / 2];
+    std::printf("%s, median of %zu rounds: %s ms (%s to %s ms)", what, rounds.size(), writeNumber(middle.ms, 0).c_str(),
+                writeNumber(rounds.front().ms, 0).c_str(), writeNumber(rounds.back().ms, 0).c_str());
+    if (middle.emulatorMs > 0) std::printf(", %s", againstEmulator(middle.ms, middle.emulatorMs, 1.5).c_str());
+    std::printf("\n");
+}
+
+QCoro::Task<> bench(int writes, int documents, bool tenYears, int rounds, int* status) {
     const std::string apiKey = "bench-key";
     emulator::CloudEmulator emu(emulator::CloudEmulator::Options{apiKey, {}});
     // The emulator's own time: its handling of each request, without the way there and back.
@@ -83,32 +103,39 @@
     setKennelId("kb");
     emu.seed("kennels/kb/members/" + rest.uid(), {{"role", "admin"}, {"active", true}});
 
-    QTemporaryDir dir;
-    {
+    std::vector<BenchRound> sends;
+    for (int round = 0; round < rounds; ++round) {
         // Sending: the queue is written straight to the store, then one run sends it.
+        QTemporaryDir dir;
         auto store = LocalStore::open("kb", rest.uid(), dir.path());
         DogRepository repo(&rest, store.get(), admin(), rest.uid(), rest.email());
         repo.setForeground(false);  // no pull in this run
         for (int i = 0; i < writes; ++i) {
             const std::string coll = i % 2 ? "care" : "tasks";
-            store->saveLocal(coll, "w" + std::to_string(i), sample(i));
+            const std::string id = "w" + std::to_string(i);
+            // The round before sent the same documents: this one creates them again.
+            if (round > 0) emu.forget("kennels/kb/" + coll + "/" + id);
+            store->saveLocal(coll, id, sample(i));
         }
         QElapsedTimer t;
         t.start();
         emulatorMs = 0;
         co_await repo.sync();
         const double ms = tests::benchMs(t);
+        sends.push_back({ms, emulatorMs});
         std::printf("send %d queued writes: %s ms (%.2f ms each), %s, pending afterwards %lld, refused %lld\n", writes,
                     writeNumber(ms, 0).c_str(), ms / std::max(1, writes), againstEmulator(ms, emulatorMs, 1.5).c_str(),
                     static_cast<long long>(repo.pending()), static_cast<long long>(repo.rejected()));
         co_await repo.stop();
     }
+    tellMedian("send", sends);
 
     for (int i = 0; i < documents; ++i) {
         const char* coll = i % 10 < 6 ? "care" : (i % 10 < 8 ? "trainings" : "medLog");
         emu.seed("kennels/kb/" + std::string(coll) + "/p" + std::to_string(i), emulator::Json::parse(sample(i).dump()));
     }
-    {
+    std::vector<BenchRound> pulls, pullsAgain;
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir fresh;
         auto store = LocalStore::open("kb", rest.uid(), fresh.path());
         DogRepository repo(&rest, store.get(), admin(), rest.uid(), rest.email());
@@ -126,9 +153,14 @@
         // A second pull with unchanged markers only reads the marker document.
         t.restart();
         co_await repo.sync(true);
-        std::printf("forced pull again (full): %lld ms\n", static_cast<long long>(t.elapsed()));
+        const qint64 again = t.elapsed();
+        std::printf("forced pull again (full): %lld ms\n", static_cast<long long>(again));
+        pulls.push_back({double(ms), 0});
+        pullsAgain.push_back({double(again), 0});
         co_await repo.stop();
     }
+    tellMedian("pull", pulls);
+    tellMedian("forced pull again", pullsAgain);
 
     if (tenYears) {
         // Another kennel in the same cloud: the ten-year benchmark kennel, pulled by a member's new machine.
@@ -137,31 +169,36 @@
             for (const auto& [id, doc] : docs) emu.seed("kennels/kt/" + coll + "/" + id, emulator::Json::parse(doc.dump()));
         emu.seed("kennels/kt/members/" + rest.uid(), {{"role", "admin"}, {"active", true}});
         setKennelId("kt");
-        QTemporaryDir fresh;
-        auto store = LocalStore::open("kt", rest.uid(), fresh.path());
-        DogRepository repo(&rest, store.get(), admin(), rest.uid(), rest.email());
-        startQuietly(repo, "kt");
-        QElapsedTimer t;
-        t.start();
-        emulatorMs = 0;
-        co_await repo.sync(true);
-        const double ms = tests::benchMs(t);
-        std::size_t held = repo.dogs().size();
-        for (const auto& [name, docs] : repo.allData())
-            if (name != "dogs") held += docs->size();
-        // What the pull wrote: the store's file (its log is emptied into it by the next write).
-        store->pragmaValue("wal_checkpoint");
-        const double storeMb = double(QFileInfo(store->path()).size()) / (1 << 20);
-        std::printf("first pull, ten-year kennel: %s ms, %s, %zu of %zu documents held, store %s MB, error \"%s\"\n",
-                    writeNumber(ms, 0).c_str(), againstEmulator(ms, emulatorMs, 1.5).c_str(), held, kennel.documents(),
-                    writeNumber(storeMb, 1).c_str(), repo.error().c_str());
-        co_await repo.stop();
+        std::vector<BenchRound> firstPulls;
+        for (int round = 0; round < rounds; ++round) {
+            QTemporaryDir fresh;
+            auto store = LocalStore::open("kt", rest.uid(), fresh.path());
+            DogRepository repo(&rest, store.get(), admin(), rest.uid(), rest.email());
+            startQuietly(repo, "kt");
+            QElapsedTimer t;
+            t.start();
+            emulatorMs = 0;
+            co_await repo.sync(true);
+            const double ms = tests::benchMs(t);
+            firstPulls.push_back({ms, emulatorMs});
+            std::size_t held = repo.dogs().size();
+            for (const auto& [name, docs] : repo.allData())
+                if (name != "dogs") held += docs->size();
+            // What the pull wrote: the store's file (its log is emptied into it by the next write).
+            store->pragmaValue("wal_checkpoint");
+            const double storeMb = double(QFileInfo(store->path()).size()) / (1 << 20);
+            std::printf("first pull, ten-year kennel: %s ms, %s, %zu of %zu documents held, store %s MB, error \"%s\"\n",
+                        writeNumber(ms, 0).c_str(), againstEmulator(ms, emulatorMs, 1.5).c_str(), held,
+                        kennel.documents(), writeNumber(storeMb, 1).c_str(), repo.error().c_str());
+            co_await repo.stop();
+        }
+        tellMedian("first pull, ten-year kennel", firstPulls);
     }
     *status = 0;
 }
 
-QCoro::Task<> runAll(int writes, int documents, bool tenYears, int* status) {
-    co_await bench(writes, documents, tenYears, status);
+QCoro::Task<> runAll(int writes, int documents, bool tenYears, int rounds, int* status) {
+    co_await bench(writes, documents, tenYears, rounds, status);
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
 }
 
@@ -174,8 +211,9 @@
     const int writes = tests::benchArg(argc, argv, 1, 1000, 0);
     const int documents = tests::benchArg(argc, argv, 2, 10000, 0);
     const bool tenYears = tests::benchArg(argc, argv, 3, 1, 0) != 0;
+    const int rounds = tests::benchArg(argc, argv, 4, 1);
     int status = 1;
-    auto task = runAll(writes, documents, tenYears, &status);
+    auto task = runAll(writes, documents, tenYears, rounds, &status);
     if (!task.isReady()) app.exec();
     return status;
 }
